Two binary download checks can pass without testing anything: the leading "=GIF" case accepts a file name left by an earlier download, and the destroy-mid-transfer case accepts a private folder path that was never known. Both should fail when the behaviour they describe is missing.

Both checks can be satisfied by stale or empty state. The "=GIF" case reuses d after a loop whose downloads all end with a TargetFileName of name + ".fit". It then expects only a name ending in ".fit" and ignores calls. If Start refused that URL, RunDownload would find nothing running, return, and the check would pass on the name from the loop. In the destroy test, privateFolder is cut from TargetFileName right after Start. The class documents that member as belonging to the download that completed last, and no download completes there, so the name is probably still empty.

An empty name makes the second check worthless. For "", rfind gives npos, substr(0, npos) gives "", and no file has an empty path, so EXPECT_FALSE passes even if the destructor leaves the folder behind. With the new lines, a private folder such as "x" inside the target folder is found on disk while d is alive, and privateFolder holds its full path. If the destructor left it there, both the path check and the emptiness check would fail.

For "=GIF" I clear TargetFileName and reset calls before the download, then require exactly one completion and the full name + ".fit" ending. With a refused start, the old lines see the loop's ".fit" name and pass, whereas the new ones see calls at 0 and an empty name. For the folder, I could assert that TargetFileName is non-empty after Start, but that would tie the test to a moment the class does not promise. The class does promise that the private folder is made in TargetFolder at the first start, so listing that folder is the firmer ground.

The lookup comes after the 30 ms sleep, while the object still exists, and an assertion stops the test if no entry is found. After destruction the whole target folder must be empty, which also catches anything left beside the private folder. The listing needs the standard filesystem header, which I include directly.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -250,9 +251,13 @@
         EXPECT_TRUE(d.TargetFileName.ends_with(name + ".fit"));
         EXPECT_FALSE(PathExists(d.TargetFileName));
     }
-    // "=GIF" counts from the second character on.
+    // "=GIF" counts from the second character on. The downloads above left a .fit name behind, so
+    // it is cleared first: the name checked must come from this download.
+    d.TargetFileName.clear();
+    calls = 0;
     RunDownload(d, "=GIF" + server.Url("/missing"), calls);
-    EXPECT_TRUE(d.TargetFileName.ends_with(".fit"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(d.TargetFileName.ends_with(name + ".fit"));
 }
 
 TEST_F(BinaryDownloads, EmptyFolderOnlyBeeps)
@@ -315,14 +320,17 @@
         TBinaryDownload d;
         d.TargetFolder = folder.Path() + "/";
         d.Start(server.Url("/slow"), [&](TBinaryDownload&) { ++calls; });
-        // TargetFileName is already set when Start returns; it is copied now because the object is
-        // gone by the time the folder is checked.
-        privateFolder = d.TargetFileName.substr(0, d.TargetFileName.rfind('/'));
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        // The private folder is looked up on the disk while the object lives; an empty path would
+        // let the check after the block pass without any folder having been made.
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+            privateFolder = entry.path().string();
+        ASSERT_FALSE(privateFolder.empty());
     }
     vcl::CheckSynchronize();
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(PathExists(privateFolder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
 } // namespace ov::test::http_downloads
